The tree tests build and walk whole trees, but they never take anything out of one. `destroysubtree` and `removedictionary` have no coverage here, the depth of a node is not checked, and the walk always starts at the root, so its stop at a lower node is unproven. A broken sibling link after a removal would damage every later walk and size sum. Please cover removing a middle, first and last child as well as the root, removing dictionaries from the root's children, node depth, and walks that start below the root.

The tests of the node tree cover growth well. They append nodes, check the order of the children and the links between siblings, and sum the record sizes. The shrinking side is missing. The tree header also declares `destroysubtree`, `removedictionary` and `depthof`, and writing the text form removes the dictionary node first, so removal is part of an ordinary save and deserves direct checks.

The walk has a quieter gap. `countnodes` passes `f.rootlink` as the second argument of `preordernext`, and the ordering check in the append test passes `root`. In both cases the top of the walk is the root of the tree. The root has no sibling and no parent, so a walk that ignored its second argument and climbed until the parent was null would end at the same node.

The append test shows this with concrete values. The tree is `root` with children `a`, `b` and `c`, and `s` hangs under `a`. The present check expects `root, a, s, b, c`, and a version of `preordernext` without the stop at `top` would give that same list. Started at `a`, the correct walk gives `a, s`, while the faulty one would climb from `s` to `a`, find the sibling `b`, and return `a, s, b, c`. Started at `b`, the correct walk gives only `b`, and the faulty one would add `c`.

To check walks from several tops I want the visited links, not just their number. I therefore put the loop into a helper, `preorder`, which takes the top and returns the links in order, and let `countnodes` return the size of that list for `f.rootlink`. The alternative is to give `countnodes` an optional top, but a count says less when it fails, and the append test would still need its own loop. A null top gives an empty list, so `countnodes` still reports 0 for a file without a root, as the present loop does. The comment on the walk has to speak of `top` now, because the helper has no second argument.

Depth fits into tests that already have the right nodes. The root of a new file must be at depth 0, and in the append test `a` is at depth 1 and `s` at depth 2. These three values pin that the function counts parent links and does not start at 1, so a separate test is not worth its setup.

For `destroysubtree` the position of the node among its siblings matters most, because each position repairs different pointers. I use four children under the root and give the second one a child and a grandchild, which makes 7 nodes. Destroying the second child must leave the other three in order, with the third child's `prev` pointing at the first. An error in `prev` would not appear in the list of children, because the `children` helper follows only `next`, so that pointer gets its own check.

The size sum gives a second view of the same step. An `int32` record takes 40 bytes and the root takes 32, so three remaining children must give 152. Before the removal the sum would be 272, because all six `int32` nodes count, including the two lower levels. After that I destroy the first and the last child and check that the one left has a null `prev` and is the root's `lastchild`. Destroying the root is the last case: the header says it is unlinked from the file, so `root()` must give a null link and the count must be 0.

`removedictionary` is described as removing the last child of the root whose item is a dictionary. I read that as the last of the dictionary children, not as a condition on the very last child. The test therefore puts an ordinary node after the second dictionary. With root children `first, a, second, b`, one call must leave `first, a, b`, the next must leave `a, b`, and a third must change nothing. The second dictionary carries an entry and `a` holds a dictionary of its own, so the count must fall from 7 to 5 and the nested dictionary must still be there at the end.

The dictionary items come from `buildnode`, so the test calls `buildtypeidlist` first. Building the list again does nothing, and the call lets the test run alone without relying on another test having built it. I also give these items the name `dictionary`, since a dictionary in a document probably carries that name as well as the type. The checks then do not rest on a detail that the header leaves open.

Links die with their subtree, so the new tests never dereference a pointer after its node is destroyed, and the expected lists contain only surviving links. Every expectation follows from the headers or from sizes that the tests already pin, so I expect all of them to hold with the program as it stands. The opening comment lists what the tests cover, and it should mention removal too.

@@ -1,6 +1,6 @@
 /*
- * Checks the node tree that lies under both file forms: name ids, the type list, linking and
- * walking nodes, record sizes and reading values from binary payloads. A name or type becomes a
+ * Checks the node tree that lies under both file forms: name ids, the type list, linking, walking
+ * and removing nodes, record sizes and reading binary payloads. A name or type becomes a
  * 64-bit id, a builder or factory makes an item from it, and appendchild wraps the item in a link
  * and hangs it into the tree. Sizes follow one rule, a 32-byte record head plus the payload
  * rounded up to 8 bytes, and computesize sums them over a subtree. The name table and the armed
@@ -27,12 +27,14 @@
 }
 
 // The walk goes down first, then to the next sibling, and ends when it would leave the subtree of
-// the second argument.
-int countnodes(tmfile_file& f) {
-    int n = 0;
-    for (tmfilelink* l = f.rootlink; l; l = tmfile::preordernext(l, f.rootlink)) ++n;
-    return n;
-}
+// top.
+std::vector<tmfilelink*> preorder(tmfilelink* top) {
+    std::vector<tmfilelink*> out;
+    for (tmfilelink* l = top; l; l = tmfile::preordernext(l, top)) out.push_back(l);
+    return out;
+}
+
+int countnodes(tmfile_file& f) { return static_cast<int>(preorder(f.rootlink).size()); }
 
 }  // namespace
 
@@ -167,6 +169,7 @@
     ASSERT_NE(h.link, nullptr);
     EXPECT_EQ(h.file, &f);
     EXPECT_EQ(countnodes(f), 1);
+    EXPECT_EQ(tmfile::depthof(h.link), 0);
     EXPECT_EQ(h.link->item->type, tmfile::type_file);
     EXPECT_EQ(h.link->item->name, tmfile::defaultnameid);
     EXPECT_EQ(h.link->item->subtreesize, 32u);
@@ -200,9 +203,12 @@
     EXPECT_EQ(s->item->recordsize, 56u);
 
     // Pre-order: root, a, s, b, c.
-    std::vector<tmfilelink*> order;
-    for (tmfilelink* l = root; l; l = tmfile::preordernext(l, root)) order.push_back(l);
-    EXPECT_EQ(order, (std::vector<tmfilelink*>{root, a, s, b, c}));
+    EXPECT_EQ(preorder(root), (std::vector<tmfilelink*>{root, a, s, b, c}));
+    // A walk from a lower node must not go on to that node's siblings.
+    EXPECT_EQ(preorder(a), (std::vector<tmfilelink*>{a, s}));
+    EXPECT_EQ(preorder(b), std::vector<tmfilelink*>{b});
+    EXPECT_EQ(tmfile::depthof(a), 1);
+    EXPECT_EQ(tmfile::depthof(s), 2);
 
     // A null parent appends under the root; a null item links nothing.
     tmfilelink* d = f.appendchild(nullptr, tmfile::fnfactory::int32(tmfile::nameid("d"), &v));
@@ -217,6 +223,63 @@
     // An emptied file takes a new root.
     tmfilelink* r = f.appendchild(nullptr, tmfile::fnfactory::int32(tmfile::nameid("r"), &v));
     EXPECT_EQ(f.rootlink, r);
+}
+
+TEST(tmfiletree, destroysubtreeclosesthegap) {
+    tmfile_file f;
+    tmfilelink* root = f.root().link;
+    int32_t v = 7;
+    tmfilelink* kids[4];
+    for (tmfilelink*& k : kids) {
+        k = f.appendchild(root, tmfile::fnfactory::int32(tmfile::nameid("k"), &v));
+    }
+    tmfilelink* t = f.appendchild(kids[1], tmfile::fnfactory::int32(tmfile::nameid("t"), &v));
+    f.appendchild(t, tmfile::fnfactory::int32(tmfile::nameid("u"), &v));
+    EXPECT_EQ(countnodes(f), 7);
+    // A middle child takes both levels below it along, and its neighbours are joined.
+    tmfile::destroysubtree(f, kids[1]);
+    EXPECT_EQ(children(root), (std::vector<tmfilelink*>{kids[0], kids[2], kids[3]}));
+    EXPECT_EQ(kids[2]->prev, kids[0]);
+    EXPECT_EQ(root->item->computesize(root), 32u + 3 * 40);
+    // The first and the last child also change the ends that the parent holds.
+    tmfile::destroysubtree(f, kids[0]);
+    tmfile::destroysubtree(f, kids[3]);
+    EXPECT_EQ(children(root), std::vector<tmfilelink*>{kids[2]});
+    EXPECT_EQ(kids[2]->prev, nullptr);
+    EXPECT_EQ(root->lastchild, kids[2]);
+    // Without its root the file is empty.
+    tmfile::destroysubtree(f, root);
+    EXPECT_EQ(f.root().link, nullptr);
+    EXPECT_EQ(countnodes(f), 0);
+}
+
+TEST(tmfiletree, removedictionarytakesthelastone) {
+    tmfile::buildtypeidlist();
+    tmfile_file f;
+    tmfilelink* root = f.root().link;
+    const auto adddictionary = [&f](tmfilelink* parent) {
+        tmfilenode* item = tmfile::buildnode(tmfile::type_dictionary);
+        item->name = tmfile::nameid("dictionary");
+        return f.appendchild(parent, item);
+    };
+    int32_t v = 7;
+    tmfilelink* first = adddictionary(root);
+    tmfilelink* a = f.appendchild(root, tmfile::fnfactory::int32(tmfile::nameid("a"), &v));
+    tmfilelink* nested = adddictionary(a);
+    tmfilelink* second = adddictionary(root);
+    f.appendchild(second, tmfile::fnfactory::int32(tmfile::nameid("entry"), &v));
+    tmfilelink* b = f.appendchild(root, tmfile::fnfactory::int32(tmfile::nameid("b"), &v));
+    EXPECT_EQ(countnodes(f), 7);
+    // One dictionary goes per call, with its entry, although b is the last child.
+    tmfile::removedictionary(f);
+    EXPECT_EQ(children(root), (std::vector<tmfilelink*>{first, a, b}));
+    EXPECT_EQ(countnodes(f), 5);
+    tmfile::removedictionary(f);
+    EXPECT_EQ(children(root), (std::vector<tmfilelink*>{a, b}));
+    // Only children of the root count, so the nested one stays.
+    tmfile::removedictionary(f);
+    EXPECT_EQ(children(root), (std::vector<tmfilelink*>{a, b}));
+    EXPECT_EQ(children(a), std::vector<tmfilelink*>{nested});
 }
 
 TEST(tmfiletree, factoriesandarrays) {
